The fake server writes the length-announcing answer twice, once for the normal reply and once for the cut-short reply. It also repeats the shutdown at the end of three fault cases. Someone changing the header layout in one copy could miss the other, so the two replies would drift apart. Keep each rule in one place, with the bytes sent and the connection behaviour unchanged.

The switch on c.ariza builds the same text in two cases. Both Ariza::Yok and Ariza::Kisa send ust, then "Content-Length: " with c.govde.size(), then the blank line, then body bytes. The only difference in the data is that Yok sends all of c.govde, while Kisa sends c.govde.left(c.govde.size() / 2). That difference is the whole point of the Kisa fault, yet a reader has to compare two long concatenations to find it. The Kapat, Cop and Kisa cases also each finish with the same pair, kapatYaz(s) followed by return.

I want one function that takes ust, the full body and the number of body bytes to send. It always announces the full size, so the mismatch in Kisa becomes a visible argument at the call. I considered merging Yok and Kisa into a single case with a condition inside. However, they differ in what follows the send: Yok keeps the connection for the next request, and Kisa shuts it down. A shared case would need a second condition for that, so a small function beside durumMetni is clearer.

For the repeated ending, I let Kapat, Cop and Kisa break out of the switch to a single kapatYaz(s) and return after it. Yok must then use continue instead of break, because the connection stays open after a successful answer; when its send fails it still returns directly, without a shutdown. Sonsuz keeps its own return, so it does not reach the common ending. Sessiz must leave the same way, which I still have to check in its case. One consequence is that a fault added to Ariza later without a case here would shut the connection down instead of waiting for another request. That seems the safer result for an unhandled fault.

Take the body {"result":[3]}, which is 14 bytes. Today Yok sends "Content-Length: 14", the blank line and all 14 bytes. Kisa announces 14 as well but sends only the first 7 bytes, {"resul, and then shuts down. With the new function, Yok passes 14 as the count and Kisa passes 14 / 2, which is 7, so both outputs are identical to the present ones. An empty body gives a length of 0 and no body bytes in both cases, before and after. With an odd size such as 15, integer division still gives 7.

The callers are test handlers that return results of SahteSunucu::sonuc and SahteSunucu::elSikisma, and tests that add header lines through setEkBasliklar. None of them needs a change, because no signature or output changes. A test that pins this down should send two requests over one connection with Yok and see the same baglanti number for both. It should also check that a Kisa answer announces the full size, delivers half of it and then ends the stream.

@@ -89,6 +89,15 @@
     default:
         return "Status";
     }
+}
+
+// Completes an answer that announces its length. ust holds the status line and the headers so far.
+// The header always gives the full size of govde, but only the first gidecek bytes follow it, so a
+// smaller count makes a body that is cut short.
+QByteArray uzunlukluYanit(const QByteArray& ust, const QByteArray& govde, qsizetype gidecek)
+{
+    return ust + "Content-Length: " + QByteArray::number(govde.size()) + "\r\n\r\n" +
+           govde.left(gidecek);
 }
 
 } // namespace
@@ -330,26 +339,22 @@
                                durumMetni(c.durum) + "\r\nContent-Type: application/json\r\n" + ek;
         switch (c.ariza) {
         case Ariza::Yok:
-            if (!gonder(s, ust + "Content-Length: " + QByteArray::number(c.govde.size()) +
-                               "\r\n\r\n" + c.govde))
+            if (!gonder(s, uzunlukluYanit(ust, c.govde, c.govde.size())))
                 return;
-            break;
+            // The connection stays open for the next request.
+            continue;
         // The connection is shut down with nothing sent.
         case Ariza::Kapat:
-            kapatYaz(s);
-            return;
+            break;
         case Ariza::Cop:
             // These bytes are not a valid HTTP status line. The connection is then shut down.
             gonder(s, "\x01\x02 bu bir HTTP yaniti degil \xff\xfe\r\n\r\n");
-            kapatYaz(s);
-            return;
+            break;
         case Ariza::Kisa:
             // The header announces the full length but only the first half follows; a 30-byte body
             // sends 15 bytes before the shutdown.
-            gonder(s, ust + "Content-Length: " + QByteArray::number(c.govde.size()) + "\r\n\r\n" +
-                          c.govde.left(c.govde.size() / 2));
-            kapatYaz(s);
-            return;
+            gonder(s, uzunlukluYanit(ust, c.govde, c.govde.size() / 2));
+            break;
         case Ariza::Sessiz:
             // Reads and discards whatever arrives until the client closes or the server stops, and
             // never writes.
@@ -369,5 +374,8 @@
             return;
         }
         }
-    }
-}
+        // Only the faults that end the connection at once leave the switch by break.
+        kapatYaz(s);
+        return;
+    }
+}
